On the contact sheet, the label under a picture is often wider than the picture itself, and the layout takes no account of that. A long name under a small picture runs into the label of its right-hand neighbour, and near the right edge of a page the end of a name can be cut off. The labels are how a reader tells which picture is which, so they need to stay legible. Neighbouring labels in a row should not overlap, and a label should not run past the right margin when a fresh row has room for it. Rows may hold fewer pictures as a result, and there may be more pages.

The `place` lambda draws a picture at `page.x`, writes its label from the same left edge just below, and then moves `page.x` on. Two decisions there depend on width: whether the item still fits in the row, and how far the next item moves to the right. Neither one looks at the label. The row check compares `page.x + w` with `kPageW - kGap`, where `w` is the scaled width of the picture alone. The advance is `std::max(w, 120.0) + kGap`, so the fixed 120 is the only allowance for text.

That allowance is a guess about how long names are. At font size 11 in DejaVu Sans, a name of somewhat more than twenty characters probably passes 120 pixels, and a name ending in "@2x.png" gets there quickly. Take a picture 40 units wide, which `viewScale` shows at 120, placed at `x` = 14, and suppose its label measures 170. The next item starts at 14 + 120 + 14 = 148, while the label runs to 184, so the two labels are drawn over each other for 36 pixels. With the label counted, the item takes 170, the next one starts at 198, and the usual gap of 14 lies between them.

The right edge fails separately, because the row check does not even use the 120. Suppose `page.x` is 1700 and the picture is 60 wide with a label of 120. The check sees 1760, which is not above 1786, so the item stays in the row. Its label then ends at 1820, and the page is only 1800 wide, so the last characters are lost. Once the check uses the wider of picture and label, it sees 1820 and starts a new row at `kGap`.

Raising 120 to a larger constant would be the smallest fix, but it only moves the guess. It would waste room beside small pictures with short names and would still fail for the next longer name. Shortening labels to fit the picture would keep the layout dense, but the full name is what a reader needs in order to find the picture in the manifest. So I measure the text with `cairo_text_extents` and let the item take the room its label needs.

The measurement has to happen before the row check, and at that point there may be no open page and therefore no `page.cr`. Opening the page earlier would disturb the order in which `place` wraps, flushes and then creates a surface. A small helper that measures on its own one-pixel image surface avoids that. It costs a surface per label, which is negligible next to rendering the pictures. I use `x_advance` rather than the ink width, since it covers the whole run of text from the starting point, which is where the label is drawn.

The measured font must be the drawn font, or the numbers mean nothing. I therefore put the font face and size into one helper that both the measuring and the drawing call. If DejaVu Sans is missing and cairo substitutes another font, both sides get the same substitute, so the width still matches.

I keep 120 as the minimum for the advance but leave it out of the row check. A 60-wide picture with a 40-wide label at `x` = 1700 fits today and should go on fitting; counting 120 there would push it to a new row for no reason. An item whose label is no wider than its picture therefore gets the same row decision and the same advance as before. One limit remains: a label wider than a whole page would still be cut off, since a fresh row cannot help it. At this font size that would take a name of a few hundred characters, so I do not treat it as a case.

A test can only reach this through the written pages, because the helpers stay internal. It should place a narrow picture with a long manifest name before another picture and check that the second starts to the right of the first label's end. A second case should fill a row until such a name meets the right edge, and check that the strip beyond the right margin holds only the background colour.

@@ -1,9 +1,10 @@
 /*
  * Lays pictures out from left to right in rows on pages of a fixed size and writes the pages as
  * numbered PNG files. Each item goes through one placing step, which wraps rows, ends a full page
- * and opens the next on demand, so the shared page state carries the whole layout. Pictures from
- * the manifest come first, then the composed screens, then the balloon atlas, with a page break
- * between the groups.
+ * and opens the next on demand, so the shared page state carries the whole layout. An item takes
+ * the width of its picture or of the label below it, whichever is more, so that labels stay
+ * legible. Pictures from the manifest come first, then the composed screens, then the balloon
+ * atlas, with a page break between the groups.
  */
 #include "core/contact_sheet.hpp"
 
@@ -44,6 +45,25 @@
   cairo_restore(cr);
 }
 
+// The one font of the labels, set here for measuring and drawing alike so that the two agree.
+void setLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// The room a label takes from left to right, in page pixels. It is needed before the item has a
+// page to go on, so the text is measured on a surface of its own.
+double labelWidth(const std::string& label) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  setLabelFont(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return extents.x_advance;
+}
+
 // Small pictures are shown enlarged so their detail can be judged; large ones as they are.
 double viewScale(int w, int h) {
   // The longer side decides: 40 becomes 120 on the page, 120 becomes 240, 121 stays as it is and
@@ -75,7 +95,9 @@
   auto place = [&](const std::string& label, cairo_surface_t* img, double scale) {
     const double w = cairo_image_surface_get_width(img) * scale;
     const double h = cairo_image_surface_get_height(img) * scale;
-    if (page.surface && page.x + w > kPageW - kGap) {
+    // A long name under a small picture is wider than the picture: 170 under 120 takes 170.
+    const double itemW = std::max(w, labelWidth(label));
+    if (page.surface && page.x + itemW > kPageW - kGap) {
       page.x = kGap;
       page.y += page.rowH + kGap + kLabel;
       page.rowH = 0;
@@ -96,11 +118,12 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    setLabelFont(cr);
     cairo_move_to(cr, page.x, page.y + h + 12);
     cairo_show_text(cr, label.c_str());
-    page.x += std::max(w, 120.0) + kGap;
+    // At least 120, so that small pictures with short names do not crowd together. The check for
+    // the end of the row leaves this minimum out, since the last item needs no room after it.
+    page.x += std::max(itemW, 120.0) + kGap;
     page.rowH = std::max(page.rowH, h);
   };
 
